The plug-in tests behave badly when something they rely on goes wrong. If the temporary registry directory cannot be created, the run carries on with an empty folder setting. If a check fails halfway through the page test, the page and factory stay referenced, and the library is still closed underneath them. The unregister test also accepts an empty type library id and entries that were never there. We want such a run to stop or clean up safely and point at the real cause. Runs where everything works should keep passing.

The test assumes in several places that the previous step worked, and those assumptions matter most when it did not. Three of them can do more than lose a diagnostic: the registry folder, the references taken in the page test, and the id that the unregister test builds a key from. I treat them as one job, because in each case a broken precondition is passed along silently and surfaces later as something else.

The registry folder comes first. `initTestCase` puts `m_dir.path()` into `QM6_REGISTRY_DIR` without asking whether the directory was created. `QTemporaryDir` reports failure through `isValid()`, and its path is then empty. With a full or read-only temporary folder, the present line therefore sets `QM6_REGISTRY_DIR` to an empty string and setup continues. The registry code probably treats an empty setting like a missing one and uses its normal location. In that case the register and unregister calls would work on a real store.

A `QVERIFY2` on `m_dir.isValid()` before the variable is set stops this. Qt Test runs no test function when `initTestCase` fails, so nothing is registered or unregistered. The message is `m_dir.errorString()`, which gives the reason the directory could not be made. I also wrap `qputenv` in `QVERIFY`, since it returns false when the variable could not be set, and the effect would be the same. With a valid directory both checks pass and the variable gets the same value as today.

The page test has a quieter problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, but `ole->Release()`, `page->Release()` and `factory->Release()` are plain statements further down. Suppose `ole->Widget()` gives a null pointer. At that point the page holds one reference from `CreateInstance` and one from `QueryInterface`, and the factory holds its own. Under the present lines the function returns there and none of the three is given back.

The damage then reaches `cleanupTestCase`, which calls `dlclose` whenever `m_lib` is set. The leaked page is an object whose code lives in the library, and it owns a widget. Once the library is unmapped, anything that still touches that widget, probably `QApplication` on its way out, would run into code that is gone. A simple failed check could then end as a crash that hides the original message.

To fix the leak I hold each interface pointer in a `std::unique_ptr` with a deleter that calls `Release()`, under the short alias `ComRef`. A default delete is not possible anyway, because these interfaces have protected destructors. The alternative would be to repeat the release calls before each check that can fail, or to move them into a `cleanup()` slot with the pointers as members. The first is easy to get wrong when a check is added, and the second would run after every test for the sake of one.

With the holders, the null widget example ends differently. The check still fails and returns, but the locals go out of scope in reverse order: `ole`, then `page`, then `factory`. The page loses both of its references, and the factory loses its one. The raw pointers are only needed as out parameters, so each is checked for null and handed to its holder straight away. That includes the `IQM6OleObject` pointer, which today is dereferenced without a null check.

The successful path has to keep its meaning, because the test counts references on purpose. The `ole` reference must go before the final count, so `ole.reset()` takes the place of `ole->Release()`. The final check becomes `page.release()->Release()`, which detaches the holder first and so releases the page exactly once, still expecting `ULONG(0)`. `factory.reset()` must come before the last `m_canUnload()` check, which expects `S_OK`. Relying on the end of the scope there would leave the factory alive during that check.

The holders do not cover a reference that the plug-in itself leaks. If the final count were 1 instead of 0, the page would still exist after the test. So `cleanupTestCase` now asks `m_canUnload()` before it closes the library and leaves it mapped, with a warning, when the answer is not `S_OK`. It checks `m_canUnload` for null first, because setup may stop after `dlopen` but before that pointer is resolved. I keep this a warning rather than a check, because the test that leaked has already failed and a second failure would add nothing.

The unregister test builds one of its keys from `libid`, which it reads without looking at the result. If the read gives an empty string, the last of the three removal checks asks about `TypeLib\` with nothing after it. That is the shared parent rather than the plug-in's own entry. Depending on whether the parent survives, the check either fails for the wrong reason or passes without testing anything. Requiring `libid` to begin with an opening brace catches this before `m_unregister()` runs.

The same three checks would also pass if registration had never written the keys, since a missing key looks the same as a removed one. I put the class key, the ProgID key and the type library key in one list, check that each is present before unregistering, and check that each is gone afterwards. Using one list means the two sides cannot drift apart, and `QVERIFY2` names the key that is wrong. Looking up a key that only has subkeys is fine, as the test already does that for the shared `CLSID` key.

For a working plug-in, every new check should follow from what the tests already require, so I expect nothing to change there. What is worth trying by hand is the failing side: pointing the temporary folder at a place that cannot be written, and making the widget name check fail on purpose. The first should stop in setup with the directory's error text, and the second should report just that check, with the library closing normally afterwards. Neither fits well as a permanent case, because each one needs a run that fails.

@@ -38,6 +38,18 @@
     return reg.KeyExists();
 }
 
+// Gives back one reference on an interface pointer. The interfaces have protected destructors, so
+// they can only be let go through Release.
+struct ReleaseRef {
+    template <typename T>
+    void operator()(T *p) const { p->Release(); }
+};
+
+// Holds one reference until the scope ends, so a check that fails and returns early from a test
+// leaves no object of the library alive.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
 } // namespace
 
 class tst_Plugin : public QObject {
@@ -47,7 +59,10 @@
     {
         // The registry folder is set to the fresh temporary directory before the library is loaded
         // or any key is touched, so the registration tests start from an empty store.
-        qputenv("QM6_REGISTRY_DIR", m_dir.path().toUtf8());
+        // A directory that could not be created has an empty path, so the run stops here before
+        // any key is written somewhere else.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("QM6_REGISTRY_DIR", m_dir.path().toUtf8()));
         // A fixed locale keeps any locale-dependent text the same on every machine that runs the
         // test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -74,8 +89,15 @@
     {
         // Services go first and the library is closed last. dlclose is skipped when dlopen failed.
         SetCommonServices(nullptr);
-        if (m_lib)
-            dlclose(m_lib);
+        if (!m_lib)
+            return;
+        // An object that a failed test left alive still needs the library's code, so the library
+        // then stays mapped. m_canUnload is null when setup stopped before resolving it.
+        if (m_canUnload && m_canUnload() != S_OK) {
+            qWarning("The plug-in still has live objects and stays loaded.");
+            return;
+        }
+        dlclose(m_lib);
     }
 
     void registersItsClassAndTypeLibrary()
@@ -104,31 +126,36 @@
 
     void factoryMakesThePage()
     {
-        IClassFactory *factory = nullptr;
-        // The factory comes back holding one reference, which is released at the end of the test.
-        QCOMPARE(m_get(&CLSID_ctlFleet, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-        QVERIFY(factory);
-        IQM6AdminControl *page = nullptr;
-        QCOMPARE(factory->CreateInstance(nullptr, IID_IQM6AdminControl, reinterpret_cast<void **>(&page)), S_OK);
-        QVERIFY(page);
+        IClassFactory *rawFactory = nullptr;
+        // The factory comes back holding one reference, which is released at the end of the test
+        // or as soon as a check fails. The page below is held in the same way.
+        QCOMPARE(m_get(&CLSID_ctlFleet, &IID_IClassFactory, reinterpret_cast<void **>(&rawFactory)), S_OK);
+        QVERIFY(rawFactory);
+        ComRef<IClassFactory> factory(rawFactory);
+        IQM6AdminControl *rawPage = nullptr;
+        QCOMPARE(factory->CreateInstance(nullptr, IID_IQM6AdminControl, reinterpret_cast<void **>(&rawPage)), S_OK);
+        QVERIFY(rawPage);
+        ComRef<IQM6AdminControl> page(rawPage);
         // While a page is alive the library refuses to be unloaded. After the page drops to zero
         // and the factory is released, it answers S_OK.
         QCOMPARE(m_canUnload(), S_FALSE);
         QCOMPARE(page->Name(), QStringLiteral("Printers"));   // the rest of the interface: tst_ctlfleet
-        IQM6OleObject *ole = nullptr;
-        // QueryInterface adds a reference that is released two lines later, so the page is back to
-        // one reference before the final Release.
-        QCOMPARE(page->QueryInterface(IID_IQM6OleObject, reinterpret_cast<void **>(&ole)), S_OK);
+        IQM6OleObject *rawOle = nullptr;
+        // QueryInterface adds a reference that is given back once the widget is checked, so the
+        // page is back to one reference before the final Release.
+        QCOMPARE(page->QueryInterface(IID_IQM6OleObject, reinterpret_cast<void **>(&rawOle)), S_OK);
+        QVERIFY(rawOle);
+        ComRef<IQM6OleObject> ole(rawOle);
         QVERIFY(ole->Widget());
         QCOMPARE(ole->Widget()->objectName(), QStringLiteral("ctlFleet"));
-        ole->Release();
+        ole.reset();
         void *aggregated = nullptr;
         // A non-null outer object asks for aggregation, which the factory refuses.
-        QCOMPARE(factory->CreateInstance(reinterpret_cast<IUnknown *>(page), IID_IQM6AdminControl, &aggregated), CLASS_E_NOAGGREGATION);
+        QCOMPARE(factory->CreateInstance(reinterpret_cast<IUnknown *>(page.get()), IID_IQM6AdminControl, &aggregated), CLASS_E_NOAGGREGATION);
         // A count of zero shows that neither QueryInterface nor the refused CreateInstance left a
-        // reference behind.
-        QCOMPARE(page->Release(), ULONG(0));
-        factory->Release();
+        // reference behind. The holder lets go first, so the page is released only once.
+        QCOMPARE(page.release()->Release(), ULONG(0));
+        factory.reset();
         QCOMPARE(m_canUnload(), S_OK);
     }
 
@@ -158,11 +185,20 @@
         // The library id is read before unregistering, because afterwards the class entry that
         // names it is gone.
         const QString libid = classesValue(QStringLiteral("CLSID\\") + ClsidText + QStringLiteral("\\TypeLib")).toString();
+        // An empty id would turn the type library's key into the shared TypeLib key.
+        QVERIFY(libid.startsWith(QLatin1Char('{')));
+        const QStringList ownKeys = {
+            QStringLiteral("CLSID\\") + ClsidText,
+            QStringLiteral("QM6AdminPrinters.ctlFleet"),
+            QStringLiteral("TypeLib\\") + libid,
+        };
+        // A key that was never there would pass for a removed one, so all are looked up first.
+        for (const QString &key : ownKeys)
+            QVERIFY2(classesKeyExists(key), qPrintable(key));
 
         QCOMPARE(m_unregister(), S_OK);
-        QVERIFY(!classesKeyExists(QStringLiteral("CLSID\\") + ClsidText));
-        QVERIFY(!classesKeyExists(QStringLiteral("QM6AdminPrinters.ctlFleet")));
-        QVERIFY(!classesKeyExists(QStringLiteral("TypeLib\\") + libid));
+        for (const QString &key : ownKeys)
+            QVERIFY2(!classesKeyExists(key), qPrintable(key));
         QVERIFY(classesKeyExists(QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}")));
         // The shared CLSID parent key survives; only the plug-in's own subkeys are removed.
         QVERIFY(classesKeyExists(QStringLiteral("CLSID")));
